The check-in tests read single values of a version's row by position: index 5 stands for the check-out flag and index 0 for the description. Those numbers only make sense next to the ten-column SELECT in the fixture, and reordering its columns would silently point them at other values. The fixture also repeats the trimming of padded values for version rows and component rows. Checks on part of a version should say which columns they mean, and the trimming should exist once. What the tests verify must stay as strict as it is now.

`Version` runs a SELECT of ten columns from `ABC_vers` and returns them as an unnamed list of strings. That suits a check that compares the whole row. It does not suit the checks that want only part of it: the test of the freed version picks out `old[5]` to `old[8]` and `old[0]`, another check uses `.at(0)` for a description, and the failure test uses `.at(5)` for the check-out flag. To know what any of these mean, a reader has to go to the fixture and count columns in a string literal that spans several lines.

The positions are also fragile. If someone inserts a column before `vers_checkout`, `.at(5)` still compiles and still returns a string, only of another column. The likely result is a failure whose message shows an unrelated value. `ASSERT_EQ(old.size(), 10u)` guards the number of columns but not their order, so swapping two of them passes that assertion and is noticed, at best, by the comparison that follows.

The second awkwardness is the trimming. `Version` and `Components` each call `Query`, and each then loops over the values with `RTrim`; one handles a single row and the other all of them. The rule is the same in both: values come back padded with blanks, and the tests compare them without the padding. I want that rule in one function, `TrimmedRows`, which takes the SQL text and returns the trimmed rows. `Components` then becomes a single return of its query.

For the partial checks I add `VersionColumns`, which takes the column list as SQL text along with the attachment and version numbers. It holds the WHERE clause and the rule that anything other than exactly one row gives an empty list. `Version` passes its ten columns to it in their present order, so comparisons of a complete row keep their expected values. I considered named constants for the indices, but they would still have to be kept in step with the SELECT by hand. A small struct with one member per column would remove the indices too, but whole-row comparisons with a `Strings` literal would then need an equality operator and a printer, which is more code than the problem deserves.

Take the old version `0003` of attachment `0001` after a successful check-in. Today the test fetches all ten values, checks the count, and builds a new list from positions 5 to 8, which must equal "N", "", "<null>", "". With the new helper, the test asks for `vers_checkout, vers_checkoutby, vers_checkoutdate, vers_checkoutpath` and compares the answer with the same four values. In the failure test, `Version("0001", "0003").at(5)` gives "Y" today; asking for `vers_checkout` gives a list of one element, "Y", so the expected side becomes `Strings{"Y"}`.

The case of a missing row needs care, because the checks must not become weaker. Today an empty list makes `.at(5)` throw `std::out_of_range`, and in the freed-version check the size assertion stops the test. With the new form, an empty list is compared with a non-empty one, so the expectation fails and gtest prints both sides. The check is as strict as before, but the test carries on to its next expectation instead of ending there. I find that acceptable, since nothing is indexed afterwards. Two rows with the same key also still give an empty list, and therefore still fail.

Nulls behave as they do now. `Query` turns them into the text "<null>" before any trimming, and `RTrim` leaves that text alone because it has no trailing blanks. The blank that Oracle keeps in a freed version is still cut to an empty string, so one expected list continues to serve both engines. The freed-version test now runs two small queries where it ran one; each opens the registry file read-only, which is a negligible cost in a test.

No new test case is needed, because the existing expectations exercise the helpers directly. Between them they cover a full row, four adjacent columns, a single column and the component rows. What has to hold is that each expected value stays exactly as it is, under both the SQL Server and the Oracle instantiation.

@@ -21,22 +21,29 @@
                    Variant& error) {
     return bus().moveFtpToImg("ABC_", "00001234", att_no, vers_no, "server", "21", client_path, conn(), &error);
   }
-  Strings Version(const std::string& att_no, const std::string& vers_no) const {
-    auto rows = Query("SELECT vers_description, substr(vers_date, 1, 10), vers_time, vers_num_components, "
-                      "vers_filesize, vers_checkout, vers_checkoutby, vers_checkoutdate, vers_checkoutpath, "
-                      "vers_filename FROM ABC_vers WHERE vers_docintno = '00001234' AND vers_att_no = '" + att_no +
-                      "' AND vers_no = '" + vers_no + "'");
-    if (rows.size() != 1) return {};
-    for (auto& v : rows[0]) v = RTrim(v);
-    return rows[0];
-  }
-  std::vector<Strings> Components(const std::string& att_no, const std::string& vers_no) const {
-    auto rows = Query("SELECT comp_no, comp_filename, comp_orig_filename, comp_filetype, comp_seq, comp_ISYS_Indexed "
-                      "FROM ABC_comp WHERE comp_docintno = '00001234' AND comp_att_no = '" + att_no +
-                      "' AND comp_ver_no = '" + vers_no + "'");
+  // The rows of a query, the trailing blanks of each value cut.
+  std::vector<Strings> TrimmedRows(const std::string& sql) const {
+    auto rows = Query(sql);
     for (auto& row : rows)
       for (auto& v : row) v = RTrim(v);
     return rows;
+  }
+  // The named columns of a version, in the order given; none unless exactly one row has its key.
+  Strings VersionColumns(const std::string& columns, const std::string& att_no, const std::string& vers_no) const {
+    auto rows = TrimmedRows("SELECT " + columns + " FROM ABC_vers WHERE vers_docintno = '00001234' AND " +
+                            "vers_att_no = '" + att_no + "' AND vers_no = '" + vers_no + "'");
+    if (rows.size() != 1) return {};
+    return rows[0];
+  }
+  Strings Version(const std::string& att_no, const std::string& vers_no) const {
+    return VersionColumns("vers_description, substr(vers_date, 1, 10), vers_time, vers_num_components, vers_filesize, "
+                          "vers_checkout, vers_checkoutby, vers_checkoutdate, vers_checkoutpath, vers_filename",
+                          att_no, vers_no);
+  }
+  std::vector<Strings> Components(const std::string& att_no, const std::string& vers_no) const {
+    return TrimmedRows("SELECT comp_no, comp_filename, comp_orig_filename, comp_filetype, comp_seq, comp_ISYS_Indexed "
+                       "FROM ABC_comp WHERE comp_docintno = '00001234' AND comp_att_no = '" + att_no +
+                       "' AND comp_ver_no = '" + vers_no + "'");
   }
 };
 
@@ -58,10 +65,9 @@
   EXPECT_EQ(test::CopiesIn(Local("images/00000001")), Strings{});
   EXPECT_EQ(Counter("images"), "00000009");
   // The old version is free: "N", blank (Oracle keeps one), Null, blank.
-  const Strings old = Version("0001", "0003");
-  ASSERT_EQ(old.size(), 10u);
-  EXPECT_EQ((Strings{old[5], old[6], old[7], old[8]}), (Strings{"N", "", "<null>", ""}));
-  EXPECT_EQ(old[0], "*** Version 3");
+  EXPECT_EQ(VersionColumns("vers_checkout, vers_checkoutby, vers_checkoutdate, vers_checkoutpath", "0001", "0003"),
+            (Strings{"N", "", "<null>", ""}));
+  EXPECT_EQ(VersionColumns("vers_description", "0001", "0003"), Strings{"*** Version 3"});
 
   // A version of two components copies the first of them.
   Upload("budget.xls", "new budget");
@@ -69,7 +75,7 @@
   EXPECT_EQ(Move("0002", "0001", "C:\\work\\budget.xls", error), "00000010") << CStr(error);
   EXPECT_EQ(Components("0002", "0003"),
             (std::vector<Strings>{{"0001", "00000001\\00000010.XLS", "C:\\DOCS\\BUDGET.XLS", "0011", "0001", "N"}}));
-  EXPECT_EQ(Version("0002", "0003").at(0), "*** Version 3");
+  EXPECT_EQ(VersionColumns("vers_description", "0002", "0003"), Strings{"*** Version 3"});
 }
 
 TEST_P(CheckIn, FailuresKeepTheirLabelAndWriteNothing) {
@@ -95,7 +101,7 @@
   EXPECT_EQ(Move("0001", "0003", "C:\\work\\report.txt", error), "");
   EXPECT_NE(CStr(error).find("version refused"), std::string::npos) << CStr(error);
   EXPECT_TRUE(Components("0001", "0004").empty());
-  EXPECT_EQ(Version("0001", "0003").at(5), "Y");
+  EXPECT_EQ(VersionColumns("vers_checkout", "0001", "0003"), Strings{"Y"});
   EXPECT_EQ(Counter("images"), "00000009");  // the number is spent, and its staged copy gone
   EXPECT_EQ(test::FileNames(Local("images/00000001")).size(), 7u);
   EXPECT_EQ(Count("ABC_vers", "vers_docintno = '00001234'"), "5");
